A preview download that is cut short because the program is killed or crashes leaves its hidden partial video in the destination folder, and nothing clears it afterwards. Later preview downloads into that folder should clean up such old leftovers without disturbing downloads still under way.

The preview body goes into a file that `mkstemp` creates from the pattern `.preview-XXXXXX` in the destination's own folder. Clean-up within the process cannot help when the process itself dies in mid-transfer, so the partial file stays behind. The next download gets a fresh random name and takes no notice of older ones. Since these are videos under hidden names, the space they take can grow without the user seeing why.

The natural moment to sweep is just before `mkstemp`, because the folder is known there and is about to be used. Sweeping at program start would need a list of every folder that ever received a preview. A fixed temporary name would avoid the pile-up, but two downloads into one folder would then write to the same file. The age limit can follow from `kPreviewLimit`, which is 600000 ms: six times that is one hour, so a file last written more than an hour ago cannot belong to a preview request still under its ten-minute timeout.

The match has to be narrow, because the destination may be a folder that holds the user's own files. I require the prefix `.preview-`, exactly six more characters, and a regular file that is not a symbolic link. With a two-hour-old `.preview-a1B2c3` in the folder, the present code leaves it there and adds a second file beside it; the new code unlinks it first. A `.preview-a1B2c3` written five minutes ago stays, and so does `.preview-notes.txt`, whose name is 18 characters long instead of 15. A destination without a folder part sweeps `.`, the same folder that the new file goes into.

The sweep is a courtesy, so its errors must not fail the download: an unreadable folder ends the loop, and a file that another process removes meanwhile is skipped. The cost is one pass over the folder per temporary file, which is probably negligible next to fetching a video. A test should set a leftover's modification time back two hours, download a preview beside it and check that the leftover is gone, while a recent file of the same form and an old file with a longer name both remain.

@@ -33,6 +33,24 @@
 constexpr std::string_view kCurationReferer = "/my-ruvirive/curation";
 // Ten minutes, set as the timeout of the preview request.
 constexpr std::chrono::milliseconds kPreviewLimit{600000};
+// A preview's temporary file is named with this prefix and six characters chosen by mkstemp.
+constexpr std::string_view kTempPrefix = ".preview-";
+
+// removeStaleTemps deletes the temporary previews that a killed program left in dir. Only files
+// unchanged for six times kPreviewLimit go, so a download under way elsewhere keeps its file.
+// Errors are ignored, as the new download doesn't depend on the clean-up.
+void removeStaleTemps(const fs::path& dir) {
+  const auto cutoff = fs::file_time_type::clock::now() - 6 * kPreviewLimit;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != kTempPrefix.size() + 6 || !name.starts_with(kTempPrefix)) continue;
+    std::error_code err;
+    if (!fs::is_regular_file(it->symlink_status(err))) continue;
+    auto changed = it->last_write_time(err);
+    if (!err && changed < cutoff) ::unlink(it->path().c_str());
+  }
+}
 
 // A limit outside 1 to 100 becomes 25 and isn't clamped to the nearer end: 0 gives 25, 101 gives
 // 25, 100 stays 100.
@@ -172,7 +190,9 @@
     // The temporary file lies in the destination's own folder so that the rename stays within one
     // filesystem. A destination without a folder part uses ".". mkstemp writes the chosen name
     // back into tmpl, which is why tmpl must be a writable string.
-    std::string tmpl = ((dir.empty() ? fs::path(".") : dir) / ".preview-XXXXXX").string();
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    std::string tmpl = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
+    removeStaleTemps(folder);
     fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
       fileErr = base::ErrnoError("could not create a temporary file in " + dir.string(), errno);
